When the disk is too full for a longer font, we only find out halfway. CInstalledFile::Write starts overwriting the installed font, and the failure comes once the write needs room past the old end, when earlier bytes are already replaced. Where the volume can tell us up front, a lack of room should make the write fail before any byte of the installed font changes, both for a revision and for putting the original back. The temporary font file and the journal's copy should likewise ask for their full length first. Results on failure stay as they are today.

Both CInstalledFile::Write functions work in the same order today. They seek to the start, write the new bytes over the old ones, call SetEndOfFile and then FlushFileBuffers. Nothing in that order asks whether the volume has room for the new length. If the new font is longer than the installed one, the extra room is requested only when a write passes the old end, and by then the earlier writes have already replaced part of the installed font.

Suppose the installed font has 20,000,000 bytes, the assembled font has 21,000,000 bytes in several pieces, and the volume has 200,000 bytes free. Under the present lines, WritePieces succeeds for the writes that fall inside the first 20,000,000 bytes and fails on one that needs more room than is left. bOk is then false, and the file holds the beginning of the new font over the original. The function reports the failure correctly, but the installed font is damaged and depends on a successful restore.

That damage is avoidable, because both lengths are known before the first write. LengthOf gives the file's present length, and the new length is the sum of m_dwLength over the pieces, or nSize for a plain buffer. If the file is extended to the new length first, an ordinary local volume has to find the space at that moment. In the example, SetEndOfFile at 21,000,000 fails, Write returns false, and all 20,000,000 original bytes and the file's length are as they were. The caller's restore then probably finds the content already right and has nothing to write.

I put this in one helper, ReserveLength, next to LengthOf and SeekToStart. It grows the file only when the wanted length exceeds the present one, and it leaves the position at the start, so it can stand in for the SeekToStart call in both Write functions. A small LengthOfPieces adds up the pieces in 64 bits, since each m_dwLength has 32 bits and a sum of several could overflow that.

An alternative is to ask for the free space of the drive and compare. I prefer not to: the answer can be out of date by the time the write happens, and it says little about cluster rounding. Extending the file through the handle we already hold asks the file system the actual question, and it uses the same SetEndOfFile call that the Write functions rely on already. It also claims the space, where a mere comparison would leave it open to other programs.

A shorter font must not be cut early. If an 18,000,000-byte font replaces the 20,000,000-byte one, the helper finds the file long enough and only moves to the start. The bytes are then written, and the existing SetEndOfFile call after the write cuts the file to 18,000,000, exactly as it does now. That later call therefore stays in both functions. A new font of equal length also passes through without any resize.

The overload that takes a plain buffer needs the same step, because it is the one that puts an original back. If a shorter font is in place and the disk has filled up meanwhile, today's code writes part of the original over it and then fails. With the reservation, that write fails before it changes the file's content. The file then still holds whatever it held, instead of a further mixture, and the false result tells the caller the same thing as before.

CTempFontFile::Create and CRevisionJournal::Begin do not endanger an installed font, but they write a whole font too, and reserving first spares them that work when there is no room. Their failure handling already fits: Create closes and answers kWriteFailed, and Begin calls Finish and returns false. One effect is worth a comment in Begin. A run that dies in the middle of the copy can now leave a file of full length with an unwritten tail, so length alone says nothing about completeness. That is harmless, because the copy counts only once its record exists, and the record is made after the copy is flushed.

The reservation is not a guarantee everywhere. Compressed, sparse or remote files can accept a new end of file without setting space aside, and then a later write may still fail. The existing checks on WriteExactly and WritePieces stay for that case, and the comment on the helper should say so. If growth succeeds and a later write fails, the installed file is left longer than before; Write with the original bytes cuts it back through its own SetEndOfFile.

The crash points also matter, because tests end the process there. The kInOverwrite, kInRestore and kInCopy branches run before the reservation, so the partial files they leave keep the lengths they have today. A test should pin down that a longer, a shorter and an equal replacement each end with exactly the new bytes and length. On a small, nearly full volume, it should also check that a longer replacement returns false with the old content and length intact.

@@ -138,6 +138,31 @@
   return size.QuadPart;
 }
 
+// The length of the pieces laid end to end.
+uint64_t LengthOfPieces(const CPiece* aPieces, size_t nPieces) {
+  uint64_t qwLength = 0;
+  for (size_t i = 0; i < nPieces; ++i) qwLength += aPieces[i].m_dwLength;
+  return qwLength;
+}
+
+// Asks the volume for room for qwLength bytes before any of them is written:
+// a shorter file is made that long, so that a full disk answers here, while
+// the file still has its old bytes and its old length. A file that is long
+// enough is left alone (cutting it is for after the write). The position is
+// at the start afterwards. Compressed, sparse and remote files may be made
+// longer without the room being set aside: there a write can still fail
+// later, so its own answer counts as much as this one.
+bool ReserveLength(HANDLE hFile, uint64_t qwLength) {
+  const int64_t nLength = LengthOf(hFile);
+  if (nLength < 0 || qwLength > static_cast<uint64_t>(INT64_MAX)) return false;
+  if (qwLength > static_cast<uint64_t>(nLength)) {
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(qwLength);
+    if (!::SetFilePointerEx(hFile, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(hFile)) return false;
+  }
+  return SeekToStart(hFile);
+}
+
 // True when the open file holds exactly nSize bytes equal to pExpected.
 bool HoldsExactly(HANDLE hFile, const uint8_t* pExpected, size_t nSize) {
   const int64_t nLength = LengthOf(hFile);
@@ -202,7 +227,9 @@
     whole.m_dwLength = static_cast<uint32_t>(nSize);
     WriteSomeAndCrash(hFile, &whole, 1, CrashBytes());
   }
-  return SeekToStart(hFile) && WriteExactly(hFile, pBytes, nSize) && ::SetEndOfFile(hFile) &&
+  // The room first: without it the file keeps what it holds, rather than
+  // getting the beginning of these bytes over the rest of the others.
+  return ReserveLength(hFile, nSize) && WriteExactly(hFile, pBytes, nSize) && ::SetEndOfFile(hFile) &&
          ::FlushFileBuffers(hFile);
 }
 
@@ -212,8 +239,11 @@
   if (CrashDue(ECrashPoint::kInOverwrite) && SeekToStart(hFile)) {
     WriteSomeAndCrash(hFile, aPieces, nPieces, CrashBytes());
   }
-  const bool bOk = SeekToStart(hFile) && WritePieces(hFile, aPieces, nPieces) && ::SetEndOfFile(hFile) &&
-                   ::FlushFileBuffers(hFile);
+  // A longer font needs more room than the installed one has: asked for
+  // before the first byte changes, so that a full disk leaves the installed
+  // font as it is and there is nothing to put back.
+  if (!ReserveLength(hFile, LengthOfPieces(aPieces, nPieces))) return false;
+  const bool bOk = WritePieces(hFile, aPieces, nPieces) && ::SetEndOfFile(hFile) && ::FlushFileBuffers(hFile);
   if (bOk) CrashPoint(ECrashPoint::kAfterOverwrite);
   return bOk;
 }
@@ -313,7 +343,10 @@
   }
   const HANDLE hFile = file.Get();
   m_hFile = Keep(&file);
-  if (!WritePieces(hFile, aPieces, nPieces) || !::FlushFileBuffers(hFile)) {
+  // The room for the whole font first: a full disk is known before any of
+  // it is written.
+  if (!ReserveLength(hFile, LengthOfPieces(aPieces, nPieces)) || !WritePieces(hFile, aPieces, nPieces) ||
+      !::FlushFileBuffers(hFile)) {
     Close();
     return ECreateFile::kWriteFailed;
   }
@@ -660,7 +693,10 @@
   if (hCopy == INVALID_HANDLE_VALUE) return false;
   m_hCopy = reinterpret_cast<intptr_t>(hCopy);
   if (CrashDue(ECrashPoint::kInCopy)) WriteSomeAndCrash(hCopy, &copy, 1, nSize / 2);
-  if (!WritePieces(hCopy, &copy, 1) || !::FlushFileBuffers(hCopy)) {
+  // The room for the whole copy first. A copy cut off from here on may have
+  // its full length already, with an end never written: its length says
+  // nothing, only the record made after the flush makes it count.
+  if (!ReserveLength(hCopy, nSize) || !WritePieces(hCopy, &copy, 1) || !::FlushFileBuffers(hCopy)) {
     Finish();
     return false;
   }
